The JSON mode is meant to hand over each answer as soon as no further input is waiting, so that a program can send one request, read its answer, and then send the next. That breaks when the gathered output reaches the 64 KiB block size. The block is written but not flushed, and the wait check then sees nothing pending, so the end of the answer can stay in the stream's buffer while both sides wait for each other. Every answer must reach the caller before the run waits for input, whatever its size. Batch runs should keep their large writes, and the output bytes and exit status must stay the same.

The loop in `runJsonMode` has two ways of getting text out of `pending`. At the top, when something is pending and `lines.mustWait()` says the next line would block, it calls `writePending()` and then `out.flush()`. At the bottom, once `pending` holds at least `kOutputBlock` bytes, it calls `writePending()` alone. The second way is there for throughput, and skipping the flush is reasonable as long as more input follows.

The fault is in how the two ways combine. `writePending` clears `pending`, so after a block write the condition `!pending.empty()` at the top is false. The loop then neither asks `mustWait()` nor flushes, and it goes straight to `lines.next(line)`. If the caller has sent nothing more, that call blocks while the tail of the last answer may still sit in the stream's own buffer. A caller that reads an answer before sending its next request never sees the line end, so neither side moves.

Take a single request whose answer is 70000 bytes, which a day request with the diagnostic dump can plausibly reach. Today 70000 is not below 65536, so the block write runs and `pending` becomes empty. Suppose the stream passes data on in units of 4096 bytes: 17 units make 69632, and the last 368 bytes stay behind, including the newline that ends the answer. The top of the loop sees an empty `pending` and skips the flush. With the new code the same block write records that the stream has not been flushed since, so `undelivered()` is true, `mustWait()` is asked, and `deliver()` pushes out the remaining 368 bytes before the run waits.

Very long answers are not the only trigger. If a caller sends a burst of 219 requests whose answers are 300 bytes each, and the input is already waiting, 218 answers make 65400 bytes, which is below the block size. The 219th brings the total to 65700, so the block is written right after the last answer of the burst. Today the end of that burst can get stuck in the same way. A lone 300-byte answer works today, because it is still in `pending` when the loop comes round, and it is handled the same way afterwards.

The underlying cause is that an empty `pending` is taken to mean that the caller has everything. It only means that the stream has everything. The code needs to know whether any answer has been handed to the stream without a flush after it, and today nothing records that.

The smallest remedy would be to add `out.flush()` beside the block write. It would cure the stall, but it would force a flush on every full block of a batch run, when no one is waiting and the comment in the loop promises large writes in that case. I prefer to keep the flush tied to the moment the run is about to wait, since that is the rule the code already states, and to make the condition for it correct.

A bare boolean beside `pending` would also work, but it would have to be set in the lambda and cleared after each of the three flushes in the function. The stall exists precisely because writing and flushing are handled separately at each place. So I put the text, the stream and the flag into one small class, `AnswerOutput`, in the unnamed namespace. Its private `write()` sets the flag and its `deliver()` clears it, and the loop no longer touches the stream directly.

The class keeps the existing policy. `endAnswer()` writes a block only once the text holds `kOutputBlock` bytes or more, the same comparison as now, and it does not flush. `deliver()` writes whatever is left and flushes, which is what the wait check, the fatal path and the end of the run each spell out today. The order on the fatal path stays the same: finished answers go out first, and the message on `err` follows.

The out-of-memory path needs some care because it rolls the text back. Today it resizes `pending` to the size noted in `start`, tries to give memory back, and ignores a second `std::bad_alloc` from `shrink_to_fit`. I move that into `dropAnswer()`, with `beginAnswer()` noting the position. The note is taken immediately before each call to `answerer.answer`, and no block write can happen between the two, so the saved position always refers to the current text.

The two error lines that the loop words itself, for an overlong line and for lack of memory, currently go on to the next line with `continue` and so skip the block-size check. Because `endAnswer()` marks the end of any answer, I call it there as well. The bytes and their order do not change; a block that fills up with such a line simply goes to the stream one line earlier than it otherwise would. The flag covers that write too, so these lines cannot get stuck either.

Output failure keeps its present meaning. `failed()` returns `out_.fail()`, which is the same test as `!out`. The check still comes after any delivery and before the next line is read, so a full disk found by the flush ends the run there. One thing improves slightly: if a block write only filled the stream's buffer, and the following flush is what fails, the failure is now noticed before the run waits for more input and not after.

The new condition calls `mustWait()` in one additional situation, when the text is empty but the stream has not been flushed. As it is described, that function only reports whether the next line can be had without waiting, so asking once more should do no harm. I still want to check that it leaves the line position alone. In a steady batch the question is already asked on nearly every line, so the cost hardly changes.

A test should pin the behaviour through the stream buffers and not by timing. The output buffer can keep all bytes to itself until `sync` is called, and the input buffer can supply one request and then, when asked for more, check that the text released so far ends with the newline of the answer. The request has to give an answer of at least 65536 bytes, for example a day request with `diagnostic` set and many hours, and the test should assert that size so it cannot quietly stop covering the case. A second case with a short answer guards the path that already works.

It is also worth checking that a batch with all its input waiting does not flush for each block, since that is the reason for not taking the simpler remedy. Counting `sync` calls over a few hundred requests in one input would show it. The output text and the exit status for such a run should equal what they are today, because the last return statement and the counting of error lines are not affected.

@@ -26,6 +26,66 @@
 
 // Results are written out in blocks of about this size.
 constexpr std::size_t kOutputBlock = std::size_t{64} * 1024;
+
+// The answers on their way to the caller.  They gather in a text that goes
+// to the stream in blocks.  The stream may hold back the end of a block in
+// a buffer of its own, so an answer has reached the caller only when the
+// stream was flushed after it.
+class AnswerOutput {
+ public:
+  explicit AnswerOutput(std::ostream& out) : out_(out) {
+    text_.reserve(kOutputBlock + std::size_t{64} * 1024);
+  }
+
+  // The text the answers are appended to.
+  std::string& text() { return text_; }
+
+  // Marks the place dropAnswer goes back to.
+  void beginAnswer() { answerStart_ = text_.size(); }
+
+  // Takes back what was appended since beginAnswer, and the room it took;
+  // the answers before it stay.
+  void dropAnswer() {
+    text_.resize(answerStart_);
+    try {
+      text_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The text keeps the larger room.
+    }
+  }
+
+  // The answer is complete: a full block goes to the stream.  It is not
+  // flushed here, as more input may be waiting.
+  void endAnswer() {
+    if (text_.size() >= kOutputBlock) write();
+  }
+
+  // True when an answer may not have reached the caller yet, because it is
+  // still in the text or was written without a flush after it.
+  bool undelivered() const { return unflushed_ || !text_.empty(); }
+
+  // Sends everything so far to the caller.
+  void deliver() {
+    write();
+    out_.flush();
+    unflushed_ = false;
+  }
+
+  // The stream could not take the output.
+  bool failed() const { return out_.fail(); }
+
+ private:
+  void write() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    unflushed_ = true;
+  }
+
+  std::ostream& out_;
+  std::string text_;
+  std::size_t answerStart_ = 0;
+  bool unflushed_ = false;  // written to the stream since its last flush
+};
 
 // A result's text is written into a buffer at the pointer, field by field.
 char* put(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
@@ -198,61 +258,52 @@
 int runJsonMode(std::istream& in, std::ostream& out, std::ostream& err) {
   JsonRequestAnswerer answerer;
   RequestLines lines(in);
-  std::string pending;
-  pending.reserve(kOutputBlock + std::size_t{64} * 1024);
-  const auto writePending = [&] {
-    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-    pending.clear();
-  };
+  AnswerOutput output(out);
   std::string_view line;
   long lineNo = 0;
   long ownErrorLines = 0;  // lines answered here, not by the answerer
   while (true) {
     // Answer at once when no more input is waiting (an interactive caller),
-    // in large writes otherwise.
-    if (!pending.empty() && lines.mustWait()) {
-      writePending();
-      out.flush();
-    }
+    // in large writes otherwise.  A block written earlier counts as well:
+    // its end may still be in the stream's buffer, and a caller that waits
+    // for it sends nothing more.
+    if (output.undelivered() && lines.mustWait()) output.deliver();
     // Output that cannot be written (a full disk, /dev/full) ends the run:
     // every later answer would be lost too.
-    if (!out) break;
+    if (output.failed()) break;
     if (!lines.next(line)) break;
     ++lineNo;
     if (lines.overlong()) {
-      appendErrorLine(pending, "the line is longer than " + std::to_string(kMaxRequestLineBytes) + " bytes", lineNo);
+      appendErrorLine(output.text(), "the line is longer than " + std::to_string(kMaxRequestLineBytes) + " bytes",
+                      lineNo);
+      output.endAnswer();
       ++ownErrorLines;
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     std::string fatal;
-    const std::size_t start = pending.size();
     bool goOn = true;
+    output.beginAnswer();
     try {
-      goOn = answerer.answer(line, line.size() + kLinePadding, lineNo, pending, fatal);
+      goOn = answerer.answer(line, line.size() + kLinePadding, lineNo, output.text(), fatal);
     } catch (const std::bad_alloc&) {
       // What the request took is freed on the way here; its part of the
       // output goes, and the run goes on with the next line.
-      pending.resize(start);
-      try {
-        pending.shrink_to_fit();
-      } catch (const std::bad_alloc&) {
-      }
-      appendErrorLine(pending, "not enough memory for this request", lineNo);
+      output.dropAnswer();
+      appendErrorLine(output.text(), "not enough memory for this request", lineNo);
+      output.endAnswer();
       ++ownErrorLines;
       continue;
     }
     if (!goOn) {
-      writePending();
-      out.flush();
+      output.deliver();
       err << "quorix87-predict: line " << lineNo << ": " << fatal << "\n";
       return 1;
     }
-    if (pending.size() >= kOutputBlock) writePending();
-  }
-  writePending();
-  out.flush();
-  if (!out) {
+    output.endAnswer();
+  }
+  output.deliver();
+  if (output.failed()) {
     err << "quorix87-predict: the results could not be written to standard output\n";
     return 1;
   }
